A gift voucher can only be marked as used today through the general record update, `SP_HEDIYE_CEK_UPDATE`. It needs the voucher's ID, empties the fields the caller leaves out, and lets a second use replace the first. Please add a procedure `SP_HEDIYE_CEK_KULLAN` that redeems a voucher by `@CEKNO` at the branch in `@KULLANILANSUBEID`, with optional `@KULLANILDIGITARIH` (the current time when not given) and `@FISFATURANO`. It must refuse an unknown number and a voucher that already has a use branch or use date, leave the voucher's other details alone, and return its ID. Existing procedures must keep behaving as they do.

The table keeps `CEKNO` unique, and the comment above its index gives the reason: a number given twice could be redeemed twice. That index prevents two vouchers with the same number, but it does nothing about one voucher being used twice. The only path to the use fields of an existing voucher is `SP_HEDIYE_CEK_UPDATE`, whose handler calls `UpdateRecord(ctx, t, RecordValues(t, ctx, false))`. It writes whatever it receives and never asks whether the voucher has been used already.

The `false` passed to `RecordValues` matters as well. A parameter the caller leaves unset is written with its default instead of being skipped, and these columns declare no default, so the column becomes NULL. That suits a form that sends the whole record, but not a till that knows only the number on the paper and its own branch. Such a caller would have to look up the ID, load the record and send every field back just to record a use.

Take an open voucher with ID 12, `CEKNO` "HC-0001" and a text in `ACIKLAMA`. Under the present code, an update that sets `KULLANILANSUBEID` to 3 without sending `ACIKLAMA` stores the branch and empties the text. A later update of the same ID with branch 5 and no `@ROWVERSION` simply replaces 3 with 5, and the first use is gone from the row. With `SP_HEDIYE_CEK_KULLAN`, the first call for "HC-0001" at branch 3 writes the branch and the time, leaves `ACIKLAMA` as it was and returns 12. The second call at branch 5 is refused with "Hediye Çeki Daha Önce Kullanılmış.!", and branch 3 stays on the row.

I considered putting the refusal into the update itself, but that would break rightful callers. The update is also how somebody corrects a receipt number or a note on a used voucher, and the form probably sends the use fields back unchanged when it does so. Telling a correction from a second use there would be guesswork. A procedure of its own states the intent, so the check can be strict and the update keeps its behaviour. The cost is that the update can still overwrite a use, which I accept because it is the general editing path.

The check and the write have to hold together when two tills take the same number at once. I read the row with `ctx.Conn.ForUpdate()` appended to the SELECT. On PostgreSQL this locks the row until the transaction ends, so the second till waits and then reads the branch written by the first. On SQLite the keyword is not needed, because the transaction already holds the whole file. The procedure is not registered as read-only, so it runs in a transaction of its own or joins its caller's. I keep the SELECT on the voucher table alone, because PostgreSQL does not allow a row lock on the nullable side of an outer join and the check needs nothing from the branch table.

What counts as used needs a decision. `KULLANILANSUBEID` and `KULLANILDIGITARIH` are both nullable, and the general update can fill either one alone. I therefore treat a voucher as used when either of them has a value. A receipt number alone does not block redemption, since it says neither where nor when the voucher was taken. If `@FISFATURANO` is missing or NULL, I leave that column out of the write, so a number already stored there survives.

For the parameters I use `ProcParams::Required` with a refusal text for the number and the branch. `RecordParams` would derive the types from the table, but its declaration says that blanks are checked after the procedure's own checks. I do not want the body to run with a NULL branch, because it would then stamp a date on a voucher with no branch. `Required` with a text refuses NULL and blank values in words the user can read. A branch that names no row is still refused by the declared reference, and the table writer still checks the width of `FISFATURANO`.

The write goes through `TableWriter::UpdateRecord` with just the use columns, so the audit columns and the row version are maintained as for any other update. I pass no expected version, because the row is locked and has just been read. The return value is the voucher's ID, the same convention the insert and update follow. The opening comment has to mention redemption, and the index comment should say that the lookup relies on the unique number.

A test should redeem an open voucher and check the branch, the date, the returned ID and an untouched `ACIKLAMA`. It should then redeem it again and expect the refusal with the first branch still stored. Further cases are an unknown number, a blank number, a NULL branch, a voucher with only a use date, and a call without `@KULLANILDIGITARIH`, which should store a time close to now.

@@ -1,7 +1,8 @@
 /*
  * Declares the gift voucher table with its branch references and registers the procedures that
- * write and list it. The table enters the company schema first, since the insert and update
- * handlers look it up there when they run. Both list procedures share one body, which returns a
+ * write, redeem and list it. The table enters the company schema first, since the handlers that
+ * write look it up there when they run. Redeeming takes an open voucher by its number and refuses
+ * one that is used already. Both list procedures share one body, which returns a
  * single voucher or all of them.
  */
 #include "money/db/HediyeCekDatabase.h"
@@ -13,6 +14,7 @@
 using C = TColumnDef;
 using T = TColumnType;
 using ProcParams::P;
+using ProcParams::Required;
 
 const QString kTable = QStringLiteral("TBL_HEDIYE_CEK");
 
@@ -34,6 +36,39 @@
     }
     ctx.Select(sql + QStringLiteral(" ORDER BY X.ID"), binds);
 }
+
+// Marks the voucher of "@CEKNO" as used at a branch, once: a number that is unknown or used already
+// is refused, and nothing is written.
+void RedeemBody(TProcContext &ctx) {
+    // The row stays locked until the transaction ends: of two tills that take the same number at
+    // once, the second one reads what the first one wrote.
+    const TDataSet found = QueryToDataSet(
+        ctx.Conn,
+        QStringLiteral("SELECT X.ID, X.KULLANILANSUBEID, X.KULLANILDIGITARIH"
+                       " FROM TBL_HEDIYE_CEK X WHERE X.CEKNO = ?") +
+            ctx.Conn.ForUpdate(),
+        {ctx.Str(QStringLiteral("@CEKNO"))});
+    if (found.IsEmpty())
+        ctx.Raise(QStringLiteral("Hediye Çeki Bulunamadı.!"));
+    // The general update can fill either field alone, so each by itself marks a used voucher.
+    if (!found.FieldByName(QStringLiteral("KULLANILANSUBEID")).IsNull() ||
+        !found.FieldByName(QStringLiteral("KULLANILDIGITARIH")).IsNull())
+        ctx.Raise(QStringLiteral("Hediye Çeki Daha Önce Kullanılmış.!"));
+
+    QVariant usedOn = ctx.Param(QStringLiteral("@KULLANILDIGITARIH"));
+    if (ctx.IsNull(QStringLiteral("@KULLANILDIGITARIH")))
+        usedOn = QDateTime::currentDateTime();
+    // Only the use fields are written; the rest of the voucher stays as it was issued.
+    std::vector<std::pair<QString, QVariant>> values{
+        {QStringLiteral("KULLANILANSUBEID"), ctx.Param(QStringLiteral("@KULLANILANSUBEID"))},
+        {QStringLiteral("KULLANILDIGITARIH"), usedOn}};
+    if (!ctx.IsNull(QStringLiteral("@FISFATURANO")))
+        values.emplace_back(QStringLiteral("FISFATURANO"),
+                            ctx.Param(QStringLiteral("@FISFATURANO")));
+    const qint64 id = found.FieldByName(QStringLiteral("ID")).AsLargeInt();
+    TableWriter::UpdateRecord(ctx.Conn, *TSchema::Company().Table(kTable), id, values);
+    ctx.SetReturn(id);
+}
 } // namespace
 
 void RegisterHediyeCekDatabase() {
@@ -43,7 +78,8 @@
     TSchema &schema = TSchema::Company();
     TProcCatalogue &cat = TProcCatalogue::Company();
 
-    // One number is one voucher: a number given twice could be redeemed twice.
+    // One number is one voucher: a number given twice could be redeemed twice, and the redemption
+    // finds its row by the number alone.
     const TTableDef table{kTable,
                           {C{QStringLiteral("CEKNO"), T::Text, 20, true},
                            C{QStringLiteral("SUBEID"), T::Integer, 0, true},
@@ -78,6 +114,15 @@
                               const TTableDef &t = *TSchema::Company().Table(kTable);
                               UpdateRecord(ctx, t, RecordValues(t, ctx, false));
                           }});
+    // A till knows the number on the voucher and its own branch; the time of use is now unless it
+    // is given.
+    cat.Register(TProcDef{
+        QStringLiteral("SP_HEDIYE_CEK_KULLAN"),
+        {Required("@CEKNO", TParamType::String, QStringLiteral("Çek No Boş Geçilemez.!")),
+         Required("@KULLANILANSUBEID", TParamType::Integer,
+                  QStringLiteral("Kullanılan Şube Boş Geçilemez.!")),
+         P("@KULLANILDIGITARIH", TParamType::DateTime), P("@FISFATURANO", TParamType::String)},
+        RedeemBody});
     cat.Register(TProcDef{
         QStringLiteral("SP_HEDIYE_CEK_LIST"), {P("@ID", TParamType::Integer)}, ListBody, true});
     cat.Register(TProcDef{
